The splash tests only partly cover how a splash ends. When it is closed before its delay, the value returned by exec() is ignored, and accept() is not tried. During the steps, only a close and a reject made back to back by the steps themselves are checked, although real steps pump the event loop and requests can arrive there. Please cover close, reject, accept and Escape both before and during the steps, including requests that arrive through the event loop, and check the result of exec(). Also check that a splash shown again after finishing does not repeat its steps.

The contract of frmSplash is mostly about endings. The steps run at most once, a splash closed before the timer fires never runs them, Escape does nothing, and a request to close that comes while the steps run is held back until they end. The tests touch each of these rules, but some of them only through a single narrow path, and that is what I want to widen.

The first gap is in earlyEnd. It calls splash.exec() as a bare statement and throws the return value away. The rows say how many steps should have run, but nothing says what exec() should have reported. A caller that wants to know how the splash ended has that result to go on, so it deserves a check next to the step count.

For the expected values I rely on QDialog. Closing a visible dialog goes through reject(), reject() is done(Rejected), and accept() is done(Accepted). frmSplash overrides done(int result), and it probably passes the result on to QDialog when no steps are running. So close and reject should give Rejected, which is 0, and accept should give Accepted, which is 1. The Escape row lets the delay pass, so it ends the normal way with Accepted and one step.

The accept case is worth its own row because it separates two things that the other rows tie together. With accept before the delay, exec() returns Accepted although no step has run. The header says that a splash closed by the program before the timer fires never runs its steps, and it makes no exception for accept, so the expected step count is 0.

Here is a concrete example of what the present check misses. Suppose done() ignored its argument and always reported Accepted. In the close row, the request comes at 20 ms, the splash disappears, ran stays 0, and the test passes today. With an expected result in the row, exec() would give 1 where 0 is expected, and the same row fails at the line that matters.

The second gap is in closeDuringStepsWaitsForThem. Its steps call close() and then reject(), read isVisible() once after both, and return immediately. If that check failed, it would not say which of the two requests got through. Neither accept() nor Escape is tried there. A leaking accept() would be especially easy to miss, because it leaves exec() returning the same Accepted as a normal ending, so only visibility can reveal it.

The steps in that test also never give the event loop a turn after the request. Real start-up steps probably wait for the network through waitWhile, which runs timers and socket events while it blocks. A close from the window system would then arrive inside that nested loop, not as a direct call from the steps. A close that was merely postponed to the next turn of the loop would also slip past the present test, since the steps return before any such turn.

I therefore make the test data-driven on two axes: which requests are made, and whether the steps make them directly or a timer makes them from the event loop. In both cases the steps go on pumping events for 60 ms. I read visibility right after the requests and again at the end of the steps, so an immediate close and a postponed one are both caught.

The existing sequence of close followed by reject has to survive, because a second request after a held-back first one is a case of its own. For that reason the data column is a QStringList and not a single string. Most rows hold one request, and one row in each group holds close and then reject. That gives five combinations for each of the two origins, so ten rows in total.

In a row that goes through the event loop, the splash appears and its timer fires after 20 ms. The steps then start a 20 ms timer for the request and a 60 ms timer that ends their wait. The request runs first, because its timer is due earlier, and the window must still be visible after it. At the end of the wait the window must be visible again, and only then may exec() return Accepted with the step count at 1. I also record that the request was really made, so that a row cannot pass without having asked for anything.

Both tests now need the same mapping from a name to an action, so I move the if chain out of the lambda in earlyEnd into a small function, requestEnd. The present chain treats any name other than close and reject as Escape, which would quietly turn a mistyped row into a key press. In the shared function each name is matched explicitly, and an unknown one fails the test. I considered an enum for the names, but strings already serve as test data here and need no metatype declaration.

The last gap is the phrase "at most once". The timer starts when the window is shown, so showing a finished splash again is the obvious way to run the steps a second time. The new test runs exec() to its end with one step, calls show(), waits four delays, which is 200 ms, and expects the count still to be 1.

I use show() and not a second exec() on purpose. The header promises that the steps do not run twice, but it does not say whether a second exec() would ever end by itself, and a test that could hang is worse than none. For the same reason the test asserts nothing about whether the window stays visible after it is shown again. I also leave out showing a splash again after an early close, because the header is less explicit about that case.

Nothing in the program has to change for this. The checks that exist now stay: the timer is still inspected after an early end, the late wait still follows it, and the held-back close still has to end in Accepted and a hidden window. The comment at the top of the file describes the covered cases, so it has to mention accept, the results, requests from the event loop and the second showing. The cost is some run time, roughly a tenth of a second for each of the ten rows, which seems acceptable for rules that depend on the event loop.

@@ -3,15 +3,18 @@
  * Through its single-shot child timer Timer1, it runs a step callback once, a delay after it is
  * shown, and then ends exec() with Accepted. The tests cover its look and position, and that the
  * timer starts only when the window is shown and is stopped while the steps run. They also check
- * that steps which pump the event loop still run once, and that close or reject before the delay
- * ends the splash with no steps, while Escape does not end it. Close requests made during the
- * steps must wait until the steps finish, and a zero or one-millisecond delay must still end.
+ * that steps which pump the event loop still run once, and that close, reject or accept before
+ * the delay ends the splash with no steps and the matching result, while Escape does not end it.
+ * The same requests made during the steps, by the steps or from the event loop they pump, must
+ * wait until the steps finish. A splash shown again must not repeat its steps, and a zero or
+ * one-millisecond delay must still end.
  */
 #include "components/waitWhile.h"
 #include "ui/Artwork.h"
 #include "ui/frmSplash.h"
 
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +25,22 @@
 QTimer *timer1(const frmSplash &splash)
 {
     return splash.findChild<QTimer *>(QStringLiteral("Timer1"));
+}
+
+// Asks the splash to end in the way the test data names. Escape is among them because it would
+// end an ordinary QDialog.
+void requestEnd(frmSplash &splash, const QString &how)
+{
+    if (how == QLatin1String("close"))
+        splash.close();
+    else if (how == QLatin1String("reject"))
+        splash.reject();
+    else if (how == QLatin1String("accept"))
+        splash.accept();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&splash, Qt::Key_Escape);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown request: %1").arg(how)));
 }
 
 } // namespace
@@ -36,7 +55,9 @@
     void stepsThatRunTheEventLoopRunOnce();
     void earlyEnd_data();
     void earlyEnd();
+    void closeDuringStepsWaitsForThem_data();
     void closeDuringStepsWaitsForThem();
+    void shownAgainDoesNotRepeatTheSteps();
     void noDelayStillEnds_data();
     void noDelayStillEnds();
 };
@@ -132,33 +153,34 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("steps");
-
-    QTest::newRow("closed like by the window system: no steps") << QStringLiteral("close") << 0;
-    QTest::newRow("rejected by the program: no steps") << QStringLiteral("reject") << 0;
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("closed like by the window system: no steps")
+        << QStringLiteral("close") << 0 << int(QDialog::Rejected);
+    QTest::newRow("rejected by the program: no steps")
+        << QStringLiteral("reject") << 0 << int(QDialog::Rejected);
+    // The same result as after the steps, but they must not have run.
+    QTest::newRow("accepted by the program: no steps")
+        << QStringLiteral("accept") << 0 << int(QDialog::Accepted);
     // Escape would normally reject a QDialog; here it must be ignored, so the delay passes and the
     // steps run once.
-    QTest::newRow("Escape does not end the splash") << QStringLiteral("escape") << 1;
+    QTest::newRow("Escape does not end the splash")
+        << QStringLiteral("escape") << 1 << int(QDialog::Accepted);
 }
 
 void tst_frmSplash::earlyEnd()
 {
     QFETCH(QString, how);
     QFETCH(int, steps);
+    QFETCH(int, result);
 
     constexpr int delay = 100;
     int ran = 0;
     frmSplash splash([&ran] { ++ran; }, delay);
-    // This fires at 20 ms, well before the 100 ms delay, so close and reject end the splash before
-    // its steps can run.
-    QTimer::singleShot(delay / 5, &splash, [&] {
-        if (how == QLatin1String("close"))
-            splash.close();
-        else if (how == QLatin1String("reject"))
-            splash.reject();
-        else
-            QTest::keyClick(&splash, Qt::Key_Escape);
-    });
-    splash.exec();
+    // This fires at 20 ms, well before the 100 ms delay, so close, reject and accept end the
+    // splash before its steps can run.
+    QTimer::singleShot(delay / 5, &splash, [&] { requestEnd(splash, how); });
+    QCOMPARE(splash.exec(), result);
     QVERIFY(!splash.isVisible());
     QVERIFY(!timer1(splash)->isActive());
 
@@ -171,23 +193,67 @@
     QCOMPARE(ran, steps);
 }
 
+void tst_frmSplash::closeDuringStepsWaitsForThem_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<bool>("fromEventLoop");
+
+    for (const bool fromEventLoop : {false, true}) {
+        const char *origin = fromEventLoop ? "event loop" : "steps";
+        QTest::addRow("close from the %s", origin)
+            << QStringList{QStringLiteral("close")} << fromEventLoop;
+        QTest::addRow("reject from the %s", origin)
+            << QStringList{QStringLiteral("reject")} << fromEventLoop;
+        QTest::addRow("accept from the %s", origin)
+            << QStringList{QStringLiteral("accept")} << fromEventLoop;
+        QTest::addRow("Escape from the %s", origin)
+            << QStringList{QStringLiteral("escape")} << fromEventLoop;
+        QTest::addRow("close, then reject from the %s", origin)
+            << QStringList{QStringLiteral("close"), QStringLiteral("reject")} << fromEventLoop;
+    }
+}
+
 void tst_frmSplash::closeDuringStepsWaitsForThem()
 {
-    bool visibleAfterCloseRequests = false;
+    QFETCH(QStringList, requests);
+    QFETCH(bool, fromEventLoop);
+
+    constexpr int delay = 20;
+    int steps = 0;
+    bool requested = false;
+    bool visibleAfterRequests = false;
+    bool visibleAtEndOfSteps = false;
     frmSplash *splashPtr = nullptr;
+    const auto makeRequests = [&] {
+        for (const QString &how : requests)
+            requestEnd(*splashPtr, how);
+        requested = true;
+        visibleAfterRequests = splashPtr->isVisible();
+    };
     frmSplash splash(
         [&] {
-            // Close and reject called from inside the steps must leave the window visible until
-            // the steps return, and exec() must still return Accepted.
-            splashPtr->close();
-            splashPtr->reject();
-            visibleAfterCloseRequests = splashPtr->isVisible();
+            ++steps;
+            // Requests made during the steps must leave the window visible until the steps
+            // return, and exec() must still return Accepted.
+            if (fromEventLoop)
+                QTimer::singleShot(delay, splashPtr, makeRequests);
+            else
+                makeRequests();
+            // Pumping on after the requests also catches a close that is only postponed to the
+            // next turn of the event loop.
+            bool done = false;
+            QTimer::singleShot(delay * 3, [&done] { done = true; });
+            waitWhile([&done] { return !done; }, nullptr);
+            visibleAtEndOfSteps = splashPtr->isVisible();
         },
-        20);
+        delay);
     splashPtr = &splash;
 
     QCOMPARE(splash.exec(), int(QDialog::Accepted));
-    QVERIFY(visibleAfterCloseRequests);
+    QCOMPARE(steps, 1);
+    QVERIFY(requested);
+    QVERIFY(visibleAfterRequests);
+    QVERIFY(visibleAtEndOfSteps);
     QVERIFY(!splash.isVisible());
 }
 
@@ -211,5 +277,21 @@
     QCOMPARE(steps, 1);
 }
 
+void tst_frmSplash::shownAgainDoesNotRepeatTheSteps()
+{
+    constexpr int delay = 50;
+    int steps = 0;
+    frmSplash splash([&steps] { ++steps; }, delay);
+    QCOMPARE(splash.exec(), int(QDialog::Accepted));
+    QCOMPARE(steps, 1);
+
+    // Shown with show(), as nothing promises that a second exec() would end by itself.
+    splash.show();
+    bool later = false;
+    QTimer::singleShot(delay * 4, [&later] { later = true; });
+    QVERIFY(waitWhile([&later] { return !later; }, nullptr));
+    QCOMPARE(steps, 1);
+}
+
 QTEST_MAIN(tst_frmSplash)
 #include "tst_frmsplash.moc"
